The tests for the history rail's filters leave part of their contract open. They check neither that a filter keeps several matching items in their given order, nor the chips' labels and the order of the chips. Since a label is also the name used in PELVANE_HISTORY_SELECT, a renamed chip would silently break that setting. Please cover item order, the kinds each filter admits, and the labels.

The filter test walks over pairs of a filter and a kind, calls `shown`, requires exactly one kept item and compares its kind. That proves the selection for the list it uses, but a result of one item has no order. If `shown` sorted its result by date or reversed it, these checks would still pass. The header promises the store's items "in their order", and the rail's day sections probably depend on that, because `sections` groups consecutive items.

The second gap is the chip itself. The header declares `filters` as the chips in display order, `label` as the chip's text and `filterNamed` as its exact, case-sensitive inverse. It also says that the label is the filter's name in PELVANE_HISTORY_SELECT. These are two uses of one string, so changing a label for the sake of the interface also changes what the hook accepts. I want a test that states the five labels literally and ties them to the hook, so that such a rename becomes a deliberate decision.

For the order I use a list whose dates are neither ascending nor descending: b.png at 1, g.gif at 5, c.png at 9 and a.png at 4. The screenshots filter must return b, c, a. Sorting by date would give b, a, c or its reverse, and sorting by name would give a, b, c, so each of those mistakes fails. With the present single-item result, all of these orders look the same. I also ask `admits` directly for every `CaptureKind` through `allCases`, inside the existing loop, where the expected answer is simply whether the kind equals the paired one. The `all` filter is not among those pairs, so it gets its own short loop. A kind added to the enumeration later is then included without touching the test.

For the labels, a table in display order serves several checks at once. For the entry "GIFs", `filters` must hold `HistoryFilter::gifs` at index 2, `label` must return "GIFs", `filterNamed` must lead back to the same filter, and the hook value "GIFs:3" must parse to that filter with index 3. Building the hook value from `label` instead of from the literal is intentional, since that is the link that could break. A pure round trip without literals would be shorter, but it would accept any consistent renaming, which is exactly the case I want to notice.

The refusals matter too, because `filterNamed` takes only an exact label. I include "all" for case, "Screenshots" because it resembles the enumerator while the chip says "Images", "GIFs " with a trailing space, "GIFs:1" because splitting off the index is the hook's work, and the empty string. Each must give no filter. I compare the sizes of `filters` and the table before indexing, so a sixth chip fails clearly instead of going unchecked. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -86,8 +86,19 @@
         const auto kept = shown(items, filter);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].kind, kind);
-    }
+        for (const CaptureKind other : allCases<CaptureKind>())
+            EXPECT_EQ(admits(filter, other), other == kind) << rawValue(other).toStdString();
+    }
+    for (const CaptureKind kind : allCases<CaptureKind>()) EXPECT_TRUE(admits(HistoryFilter::all, kind));
     EXPECT_TRUE(shown({text("x")}, HistoryFilter::videos).empty());
+    // Sorted neither by date nor by name, so any reordering of the kept items shows.
+    const std::vector<HistoryItem> mixed = {file("b.png", CaptureKind::image, 1), file("g.gif", CaptureKind::gif, 5),
+                                            file("c.png", CaptureKind::image, 9), file("a.png", CaptureKind::image, 4)};
+    const auto images = shown(mixed, HistoryFilter::screenshots);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].id, "/save/b.png");
+    EXPECT_EQ(images[1].id, "/save/c.png");
+    EXPECT_EQ(images[2].id, "/save/a.png");
 }
 
 // With a known selection the index moves by delta and is held between 0 and the last index:
@@ -141,6 +152,30 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(parseSelectHook(c.value), c.hook);
     }
+}
+
+// A chip's label is also the filter's name in the hook, so the labels are spelled out here: renaming
+// a chip changes what the hook accepts. The cases stand in the order of the chips.
+TEST(RailModel, LabelsNameTheirFilters) {
+    const struct {
+        HistoryFilter filter;
+        QString name;
+    } cases[] = {
+        {HistoryFilter::all, "All"},       {HistoryFilter::screenshots, "Images"}, {HistoryFilter::gifs, "GIFs"},
+        {HistoryFilter::videos, "Videos"}, {HistoryFilter::text, "Text"},
+    };
+    ASSERT_EQ(std::size(filters), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(filters[i], c.filter);
+        EXPECT_EQ(label(c.filter), c.name);
+        EXPECT_EQ(filterNamed(c.name), c.filter);
+        EXPECT_EQ(parseSelectHook(label(c.filter) + ":3"), (SelectHook{c.filter, 3}));
+    }
+    // Only the exact label counts; taking the index off is the hook's work.
+    for (const char* other : {"all", "Screenshots", "GIFs ", "GIFs:1", ""})
+        EXPECT_EQ(filterNamed(other), std::nullopt) << other;
 }
 
 TEST(RailModel, MetaLineByKind) {
